The randomize tests hold a DX sound to much more than an FMX sound. For a DX sound they compare the cartridge, user wave, operator switches and slot data before and after. For an FMX sound, or after a mutate, those comparisons are missing, and slot names, categories and waves are not recorded at all. Please hold DX and FMX sounds to the same rule that the slots and cartridge stay as they were, with a slot that differs from the defaults. Also cover repeatable FMX draws, a second randomize in a row, and FMX draws while audio is running.

The randomizers may change the live sound and nothing around it. The test for a new DX voice states that rule well: after `randomizePatch (100)` it compares `userWave`, `cartridge`, `slotRows` and `slotFmx` with the values from before. The FMX test compares `voice`, `rows` and `changes`, then turns to the drawn program. An FMX randomizer that overwrote a slot would pass those comparisons.

The mutate test has the same gap. It pins the bytes that amount 99 gives from state 0 and the state 2065617536 afterwards, but it takes no snapshot before the call, so it has nothing to compare the slots with. The test of the FMX randomizer on a DX sound compares `liveFmx`, `changes`, `loadedName` and `voice`, which again says nothing about the slots.

There is a quieter weakness in the record itself. `LiveSound` copies the slots' extended values and FMX bytes, but not their long names, categories or user waves. All three are public members of the processor beside the ones it does copy, so extending the snapshot needs nothing new from the program.

Recording more is not enough while the slots hold only defaults. The prepared processor starts with the initial voice in each slot and default extended values, so a faulty randomizer that reset the slots would leave them looking the same. I therefore let `startFromInitVoice` also fill slot 9 with a long name, the category "Keys", a changed `FCUT` row, a constant user wave and an FMX program called "Kept". Slot 9 is not the selected slot, so the live sound that the tests start from stays the initial voice.

That write goes through `lockSlotsForWriting` and ends with `slotsChangedLocked`, which is the protocol the processor documents for anyone who changes slot members directly. It first applies whatever the audio thread left for the slots, so nothing pending can wipe slot 9 later. Taking `slotLock` on its own would probably work here too, but the documented way removes the doubt.

A concrete case shows the difference. Suppose an FMX randomize emptied slot 9's category. Under the present lines the category is neither recorded nor set, so the test passes. Under the new lines the snapshot before holds "Keys" and the one after holds an empty text, and the comparison of `slotCategories` fails. If it cleared the slots' FMX bytes instead, the bytes of "Kept" would be missing from `slotFmx` and that comparison would fail.

I put the common comparisons into one helper, `expectTheRestUntouched`, and call it after each kind of operation. The alternative is to copy the four lines from the DX test into each of the others. That invites the same drift again, because a field added to `LiveSound` later would have to be added in several tests. The helper also compares the switches, while the DX test keeps its literal check against "101111", since that one proves that the unusual switch setting was in force.

The helper deliberately leaves out the voice, the extended rows, the loaded name and the change counter. Those differ by case: a DX randomize may move voice bytes and wave rows, while an FMX randomize renames the loaded sound. Each test goes on stating what it expects of them. For mutate on a DX voice I do not claim anything new about which voice bytes stay, because the present expectations do not settle that.

The values of a random program from state 0 deserve one home as well. Today the FMX test lists seven matrix and ratio checks plus the final state, while the test after a MIDI program change looks at the name and a single matrix entry, 92. Both start from "Glass" with the generator at 0, so both must reach the same program and the same state, 1514614395. With a shared `expectRandomProgramOfStateZero`, the program-change test gains the full set. The `<< fromFmx` messages on the replaced lines become a `SCOPED_TRACE`, so a failure still tells which starting sound was in use.

Repeatable draws need a test of their own for FMX. I randomize and mutate "Glass" from state 5 in two separate processors and require the same bytes and the same final state, then require a different result from state 6. The pair contains the generator state as well as the bytes. I use amounts 100 and 60, both of which the FMX test already exercises, and I stay away from amounts outside 1 to 100 for FMX because I would have to check that contract first.

Two randomizes in a row are the ordinary way to use this feature, so I cover them for both kinds of sound. The second run must move the generator on, give another sound and raise the change counter by two in total. For FMX the DX voice still equals the starting one and the loaded name is "RANDOM FMX"; for DX the voice name is "RANDOM    " and no FMX bytes appear. A randomizer that restarted its generator on each call would fail here, and so would one that let the first run leak into a slot.

The sample-and-hold test is the remaining place where FMX lacks a counterpart. It runs `processBlock` on its own thread while it seeds and draws, to show that the audio thread does not move the randomizers' generator. The FMX version must install "Glass" again in each round, because I do not want the expected values to depend on whether a random program leaves some field for the next draw to start from. After that, each round expects exactly the program and state of the single-threaded test.

Two tests with the same thread code call for one small type. `RunningAudio` starts the rendering thread in its constructor and stops and joins it in its destructor, and `waitForBlocks` replaces the loop over `blocks`. The thread member is declared last, so the flag and the counter exist before the thread reads them. In both tests the object is created after the processor, so it is destroyed first and the thread has ended before the processor goes away. It also joins if a round leaves the test early, which the present `stop = true` and `audio.join()` at the end would not do.

The waiting itself does not change: round 0 waits for one further block and round 6 for seven, just as `from + 1 + round % 7` gives now. The DX expectations stay as they are in every round. What the result pins down is that the slots and the cartridge stay put in the paths these tests exercise, that FMX draws depend on the generator's state and the starting program, and that a running audio thread does not disturb them.

@@ -26,6 +26,8 @@
     std::vector<uint8_t> cartridge, liveFmx;
     std::vector<int32_t> slotRows;
     std::vector<std::vector<uint8_t>> slotFmx;
+    std::vector<juce::String> slotNames, slotCategories;
+    std::vector<int16_t> slotWaves;
     juce::String loadedName;
     int changes = 0;
 
@@ -42,6 +44,9 @@
         liveFmx = p.liveFmxBytes;
         slotRows.assign (&p.slotExtendedParameters[0][0], &p.slotExtendedParameters[0][0] + 32 * xparam::kNumRows);
         slotFmx.assign (p.slotFmxBytes, p.slotFmxBytes + 32);
+        slotNames.assign (p.slotLongNames, p.slotLongNames + 32);
+        slotCategories.assign (p.slotCategories, p.slotCategories + 32);
+        slotWaves.assign (&p.slotUserWaves[0][0], &p.slotUserWaves[0][0] + 32 * userwave::kPoints);
         loadedName = p.loadedPatchName;
         changes = p.changeCounter.load();
     }
@@ -89,11 +94,26 @@
     return ! held.empty() && p.voiceSlots[held.back()].voice->fmxActive;
 }
 
-// The DX7 initial voice with the generator at 0.
+// Slot 9 with nothing at its default, so that a randomizer that resets the slots is noticed.
+void fillSlotNine (VantuAudioProcessor& p)
+{
+    const auto lock = p.lockSlotsForWriting();
+    p.slotLongNames[9] = "Kept Long Name";
+    p.slotCategories[9] = "Keys";
+    p.slotExtendedParameters[9][xparam::FCUT] = 64;
+    for (auto& point : p.slotUserWaves[9])
+        point = 1234;
+    p.slotFmxBytes[9] = fmxImage ("Kept");
+    p.slotFmxBigEndian[9] = false;
+    p.slotsChangedLocked();
+}
+
+// The DX7 initial voice with the generator at 0 and slot 9 filled.
 void startFromInitVoice (VantuAudioProcessor& p)
 {
     p.initCurrentVoice();
     p.setRandomizerState (0);
+    fillSlotNine (p);
 }
 
 // From state 0: algorithm 3, carriers OP4 and OP1, and OP6's bytes as drawn.
@@ -110,6 +130,68 @@
     EXPECT_EQ (std::vector<int32_t> (after.rows.begin(), after.rows.begin() + 6), (std::vector<int32_t> { 0, 0, 0, 7, 14, 0 }));
     EXPECT_EQ (after.name(), "RANDOM    ");
 }
+
+// From state 0 and the program "Glass": the matrix and ratios as drawn, under the old name.
+void expectRandomProgramOfStateZero (VantuAudioProcessor& p)
+{
+    const auto program = liveProgram (p);
+    EXPECT_EQ (program.name, "Glass");
+    EXPECT_EQ (program.matrix[0][4], 63);
+    EXPECT_EQ (program.matrix[1][0], 65);
+    EXPECT_EQ (program.matrix[1][1], 59);
+    EXPECT_EQ (program.matrix[2][xdsp::FmxMatrix::out], 92);
+    EXPECT_EQ (program.matrix[2][xdsp::FmxMatrix::pan], -23);
+    EXPECT_EQ (program.matrix[5][5], 31);
+    EXPECT_EQ (std::vector<float> (program.ratio, program.ratio + 6), (std::vector<float> { 6.0f, 14.0f, 1.0f, 0.5f, 14.0f, 3.0f }));
+    EXPECT_EQ (p.getRandomizerState(), 1514614395u);
+}
+
+// What stays whatever the kind of sound: the switches, the user wave, the cartridge, the slots.
+void expectTheRestUntouched (const LiveSound& before, const LiveSound& after)
+{
+    EXPECT_EQ (after.switches, before.switches);
+    EXPECT_EQ (after.userWave, before.userWave);
+    EXPECT_EQ (after.cartridge, before.cartridge);
+    EXPECT_EQ (after.slotRows, before.slotRows);
+    EXPECT_EQ (after.slotFmx, before.slotFmx);
+    EXPECT_EQ (after.slotNames, before.slotNames);
+    EXPECT_EQ (after.slotCategories, before.slotCategories);
+    EXPECT_EQ (after.slotWaves, before.slotWaves);
+}
+
+// The processor renders blocks of 64 samples on a thread of its own for as long as this lives.
+struct RunningAudio
+{
+    explicit RunningAudio (VantuAudioProcessor& p)
+        : thread ([this, &p] {
+              juce::AudioBuffer<float> buffer (2, 64);
+              juce::MidiBuffer midi;
+              while (! stop.load())
+              {
+                  p.processBlock (buffer, midi);
+                  blocks.fetch_add (1);
+              }
+          })
+    {
+    }
+
+    ~RunningAudio()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    void waitForBlocks (int count) const
+    {
+        const int from = blocks.load();
+        while (blocks.load() < from + count)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;  // last: it reads the two above
+};
 } // namespace
 
 TEST (Randomize, ANewDxVoiceChangesOnlyTheVoiceAndTheWaves)
@@ -131,10 +213,7 @@
         }
     EXPECT_TRUE (std::equal (after.rows.begin() + 6, after.rows.end(), before.rows.begin() + 6));
     EXPECT_EQ (after.switches, "101111");
-    EXPECT_EQ (after.userWave, before.userWave);
-    EXPECT_EQ (after.cartridge, before.cartridge);
-    EXPECT_EQ (after.slotRows, before.slotRows);
-    EXPECT_EQ (after.slotFmx, before.slotFmx);
+    expectTheRestUntouched (before, after);
     EXPECT_EQ (after.loadedName, before.loadedName);
     EXPECT_EQ (after.changes, before.changes + 1);
 
@@ -147,6 +226,7 @@
 {
     PreparedProcessor p;
     startFromInitVoice (*p.processor);
+    const LiveSound start (*p.processor);
     p->randomizePatch (99);
     const LiveSound mutated (*p.processor);
     // Right depth 0 drew a step of -32 and stays 0.
@@ -155,6 +235,7 @@
     EXPECT_EQ (mutated.rows[xparam::W3], 26);
     EXPECT_EQ (mutated.name(), "INIT VOICE");
     EXPECT_EQ (p->getRandomizerState(), 2065617536u);
+    expectTheRestUntouched (start, mutated);
 
     // Amount 2 draws nothing; only the carrier rule lifts OP3's output.
     startFromInitVoice (*p.processor);
@@ -182,6 +263,61 @@
     EXPECT_NE (soundAfter (1), soundAfter (100));
 }
 
+// The same state and starting program give the same FMX sound, randomized or mutated.
+TEST (Randomize, TheSameStateGivesTheSameProgram)
+{
+    for (const int amount : { 100, 60 })
+    {
+        auto programAfter = [amount] (uint32_t state) {
+            PreparedProcessor p;
+            startFromInitVoice (*p.processor);
+            p->installFmxProgram (fmxImage ("Glass"), false);
+            p->setRandomizerState (state);
+            p->randomizePatch (amount);
+            return std::make_pair (LiveSound (*p.processor).liveFmx, p->getRandomizerState());
+        };
+        const auto result = programAfter (5);
+        EXPECT_EQ (programAfter (5), result) << amount;
+        EXPECT_NE (programAfter (6), result) << amount;
+    }
+}
+
+// The generator runs on: a second randomize gives another sound of the same kind.
+TEST (Randomize, ASecondRandomizeGivesAnotherSound)
+{
+    for (const bool fmx : { false, true })
+    {
+        SCOPED_TRACE (fmx ? "FMX" : "DX");
+        PreparedProcessor p;
+        startFromInitVoice (*p.processor);
+        if (fmx)
+            p->installFmxProgram (fmxImage ("Glass"), false);
+        const LiveSound before (*p.processor);
+
+        p->randomizePatch (100);
+        const LiveSound once (*p.processor);
+        const auto stateAfterOne = p->getRandomizerState();
+        p->randomizePatch (100);
+        const LiveSound twice (*p.processor);
+
+        EXPECT_NE (p->getRandomizerState(), stateAfterOne);
+        EXPECT_EQ (twice.changes, before.changes + 2);
+        expectTheRestUntouched (before, twice);
+        if (fmx)
+        {
+            EXPECT_NE (twice.liveFmx, once.liveFmx);
+            EXPECT_EQ (twice.voice, before.voice);
+            EXPECT_EQ (twice.loadedName, "RANDOM FMX");
+        }
+        else
+        {
+            EXPECT_NE (twice.voice, once.voice);
+            EXPECT_EQ (twice.name(), "RANDOM    ");
+            EXPECT_TRUE (twice.liveFmx.empty());
+        }
+    }
+}
+
 // A held note is cut, DX or FMX; the next note plays the new sound.
 TEST (Randomize, AHeldNoteIsCutAndTheNextPlaysTheNewSound)
 {
@@ -228,17 +364,8 @@
     EXPECT_EQ (after.voice, before.voice);
     EXPECT_EQ (after.rows, before.rows);
     EXPECT_EQ (after.changes, before.changes + 1);
-    EXPECT_EQ (p->getRandomizerState(), 1514614395u);
-
-    const auto program = liveProgram (*p.processor);
-    EXPECT_EQ (program.name, "Glass");
-    EXPECT_EQ (program.matrix[0][4], 63);
-    EXPECT_EQ (program.matrix[1][0], 65);
-    EXPECT_EQ (program.matrix[1][1], 59);
-    EXPECT_EQ (program.matrix[2][xdsp::FmxMatrix::out], 92);
-    EXPECT_EQ (program.matrix[2][xdsp::FmxMatrix::pan], -23);
-    EXPECT_EQ (program.matrix[5][5], 31);
-    EXPECT_EQ (std::vector<float> (program.ratio, program.ratio + 6), (std::vector<float> { 6.0f, 14.0f, 1.0f, 0.5f, 14.0f, 3.0f }));
+    expectRandomProgramOfStateZero (*p.processor);
+    expectTheRestUntouched (before, after);
     {
         const std::lock_guard<std::mutex> lock (p->slotLock);
         EXPECT_FALSE (p->liveFmxBigEndian);
@@ -261,6 +388,7 @@
     EXPECT_EQ (mutated.loadedName, "LOADED");
     EXPECT_EQ (mutated.changes, after.changes + 1);
     EXPECT_EQ (mutated.voice, before.voice);
+    expectTheRestUntouched (before, mutated);
 }
 
 // On a DX sound the edited program changes but is not installed; the voices are reset.
@@ -278,6 +406,8 @@
     EXPECT_EQ (editProgram (*p.processor).name, editBefore.name);
     EXPECT_TRUE (after.liveFmx.empty());
     EXPECT_EQ (after.changes, before.changes);
+    EXPECT_EQ (after.rows, before.rows);
+    expectTheRestUntouched (before, after);
     EXPECT_EQ (after.loadedName, before.loadedName);
     EXPECT_EQ (after.voice, before.voice);
     p.block (64);
@@ -301,10 +431,11 @@
 
         p->setRandomizerState (0);
         p->randomizePatch (100);
-        const auto program = liveProgram (*p.processor);
-        EXPECT_EQ (program.name, "Glass") << fromFmx;
-        EXPECT_EQ (program.matrix[2][xdsp::FmxMatrix::out], 92) << fromFmx;
-        EXPECT_EQ (LiveSound (*p.processor).voice, before.voice) << fromFmx;
+        SCOPED_TRACE (fromFmx ? "from an FMX sound" : "from a DX sound");
+        const LiveSound after (*p.processor);
+        expectRandomProgramOfStateZero (*p.processor);
+        EXPECT_EQ (after.voice, before.voice);
+        expectTheRestUntouched (before, after);
         const std::lock_guard<std::mutex> lock (p->slotLock);
         EXPECT_EQ (p->slotFmxBytes[5], fmxImage ("Glass"));
     }
@@ -321,28 +452,34 @@
     p->setExtendedParameter (xparam::L2RT, 127);
     p.block (64, { { 0, noteOn (1, 60) } });
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            p->processBlock (buffer, midi);
-            blocks.fetch_add (1);
-        }
-    });
-
+    RunningAudio audio (*p.processor);
     for (int round = 0; round < 100; ++round)
     {
-        const int from = blocks.load();
-        while (blocks.load() < from + 1 + round % 7)
-            std::this_thread::yield();
+        audio.waitForBlocks (1 + round % 7);
         p->setRandomizerState (0);
         p->randomizePatch (100);
         expectRandomVoiceOfStateZero (LiveSound (*p.processor));
         EXPECT_EQ (p->getRandomizerState(), 2633592203u);
     }
-    stop = true;
-    audio.join();
-}
+}
+
+// The same with an FMX sound; every round starts from the same program.
+TEST (Randomize, TheAudioThreadsSampleAndHoldLeavesTheFmxDrawsAlone)
+{
+    PreparedProcessor p (8000.0, 64);
+    startFromInitVoice (*p.processor);
+    p->setExtendedParameter (xparam::L2SH, 4);
+    p->setExtendedParameter (xparam::L2RT, 127);
+    p->installFmxProgram (fmxImage ("Glass"), false);
+    p.block (64, { { 0, noteOn (1, 60) } });
+
+    RunningAudio audio (*p.processor);
+    for (int round = 0; round < 100; ++round)
+    {
+        p->installFmxProgram (fmxImage ("Glass"), false);
+        audio.waitForBlocks (1 + round % 7);
+        p->setRandomizerState (0);
+        p->randomizePatch (100);
+        expectRandomProgramOfStateZero (*p.processor);
+    }
+}
